The restart tests claim that a restarted round counts as one failure however it was left. They only leave round 1, and only by a mistake or by a first pause. Nothing checks a restart in round 2, or one that follows an earlier pause the player ended with Play. Nothing checks either that pausing and playing on costs the player nothing. A wrong count goes straight into the saved result, so please cover these situations, including what the level is told and which round the save names. The present cases must keep their names and checks.

The comment above Abandon promises that restarting counts a failure once, however the round was left. The table behind it holds two rows, AfterPause and AfterMistake, and the test body has no way to leave any round but the first. The expected values are fixed accordingly: the last call must be "restart@1" and the saved kLevelCurRound must be 2. The promise is therefore much wider than what is checked.

The gap matters because of how the count can go wrong. In the AfterPause case the triangle is tapped, Restart is pressed, and the saved kLevelFinishResult must be 1. That value does not say which of the two actions counted. If a frame charged the failure when the panel came down and then refused to charge it again, it would also store 1 and pass. The comment in the test says that after a pause the Restart itself is what counts, but no check separates the two.

The direct way to separate them is a round that is paused, continued with Play and then completed. No Restart is pressed, so the saved result has to be 0. I do this twice in one round, because a second pause also shows that the first one leaves the round in a state that can be paused again. After each pass the numbers of pause and resume calls must both equal the number of pauses so far, and at the end the level must have received no restart call.

For the restarts themselves I extend the existing table and do not write separate tests. The sequence after the round is left is the same in every case: press Restart, wait for the round, complete it, read the save. Only the round and what happened before leaving it differ. So Abandon gets two more fields, round with a default of 1 and resumedPauses with a default of 0. The two present rows keep their text, their names and their meaning because of these defaults.

An enumeration of ways would be the other obvious design, but it would need one value for each combination and a switch to derive the expected calls. With two numbers the expectations follow by arithmetic. The level must hear resumedPauses pauses, plus one more if the round is left through the triangle. It must hear exactly resumedPauses resumes, because Restart itself sends none. The restart call must carry the round number, and the save must name round + 1.

Two inputs show the difference. For AfterPause the expected values are what they are today: one pause, no resume, "restart@1", a saved result of 1 and a saved round of 2. For the row that leaves round 2 at its second pause, the test completes round 1, pauses, plays on, pauses again and restarts. It then expects two pauses, one resume, "restart@2", a saved result of 1 and a saved round of 3. The present body cannot express that row at all, since it goes directly from the opening to round 1.

Pausing needs some care over timing. The clocked score test already waits for the triangle to become enabled before it taps, because a tap on a disabled triangle does nothing. The restart test taps without waiting. That is good enough right after the first round starts, but a tap just after a resume, or at the start of round 2, should not depend on it. I move the wait, the tap and the wait for the panel into one fixture helper, and the clocked score test uses it too. It keeps the same limit of 3 seconds.

Resuming needs a similar helper. Pressing Play only starts the panel on its way up, and calls into the level arrive on a later frame. The helper records the number of resume calls before the tap, waits until the panel is parked, and then waits for a new resume call with isRoundRunning() true. That last condition matters for the row that reports a mistake after a resumed pause: DropMenu declares isRoundRunning() as the moment from which the level's reports count, and a report made earlier could be held back.

Both helpers return bool so that callers can wrap them in ASSERT_TRUE. An ASSERT inside a void helper only leaves the helper, and the test would carry on with the panel in the wrong place. They need a home that both the plain tests and the parameterised one can reach, so RoundFlowTest becomes a small class derived from LevelFlowTest in place of an alias, and RestartCountTest derives from it. The suite name does not change.

For a later round the body completes the rounds before it and then asserts getCurrentRound(). Without that assertion a wrong round number would only show up later as a confusing restart number. The earlier rounds are won cleanly, so they contribute 0, and the single failure of the abandoned round has to be the whole saved result.

I leave round 3 out of the table. The last checks read the save after the repeated round is completed, and completing the third round ends the level, where the save is probably cleared. Such a row would need other expectations, so it does not belong to this sequence. I also leave rated levels out, because their saved result is probably built from scores or seconds and not from a count of failures.

The new rows should pin down four situations: round 2 left by a pause, round 2 left by a mistake, a mistake after a resumed pause, and a second pause in round 2. Together with the pause that is only played on, they separate counting at the pause, counting at the Restart and counting twice. I expect them to pass with the frame as it is, since its own comments describe this behaviour, but that still has to be checked by running the suite.

@@ -9,7 +9,25 @@
 namespace levelflow {
 namespace {
 
-using RoundFlowTest = LevelFlowTest;
+class RoundFlowTest : public LevelFlowTest {
+  protected:
+    // The player's pause: the triangle pulls the panel down over the running round.
+    bool pauseRound() {
+        // The triangle may not be touchable yet when the round starts, so this waits for it rather
+        // than risk a tap that does nothing.
+        if (!game.runUntil([&] { return menu().triangle()->isEnabled(); }, 3))
+            return false;
+        game.tapNode(menu().triangle());
+        return waitPanelDown();
+    }
+    // Play on the pause menu. Done when the level has been resumed and its reports count again.
+    bool resumeRound() {
+        int before = level->count("resume");
+        tapButton(DropMenu::kPlayButton);
+        return waitParked() &&
+               game.runUntil([&] { return level->count("resume") > before && DropMenu::isRoundRunning(); }, 3);
+    }
+};
 
 // Seconds from the n-th play of a sound effect to the first play of another after it.
 double gapAfter(const test::GameDriver& game, const std::string& first, int n, const std::string& next) {
@@ -162,28 +180,44 @@
     // pause menu, where the round is still undecided until Restart is pressed.
     const char* name;
     bool byMistake;
+    // The round that is left, 1 or 2. Completing round 3 would end the level instead of saving it.
+    int round = 1;
+    // Pauses of that round which the player ends with Play before leaving it.
+    int resumedPauses = 0;
     friend void PrintTo(const Abandon& c, std::ostream* os) { *os << c.name; }
 };
 
-class RestartCountTest : public LevelFlowTest, public ::testing::WithParamInterface<Abandon> {};
+class RestartCountTest : public RoundFlowTest, public ::testing::WithParamInterface<Abandon> {};
 
 TEST_P(RestartCountTest, CountsOneFailedAttempt) {
-    open();
-    ASSERT_TRUE(waitPanelDown());
-    playRoundFromPanel();
-    if (GetParam().byMistake) {
+    const Abandon& left = GetParam();
+    open();
+    ASSERT_TRUE(waitPanelDown());
+    playRoundFromPanel();
+    // The rounds before the one that is left are won cleanly, so they add nothing to the count.
+    for (int round = 1; round < left.round; ++round) {
+        DropMenu::roundComplete(0);
+        playNextRound();
+    }
+    ASSERT_EQ(DropMenu::getCurrentRound(), left.round);
+    for (int i = 0; i < left.resumedPauses; ++i) {
+        ASSERT_TRUE(pauseRound());
+        ASSERT_TRUE(resumeRound());
+    }
+    if (left.byMistake) {
         DropMenu::mistake(0);
+        ASSERT_TRUE(waitPanelDown());
     } else {
-        game.tapNode(menu().triangle());
-    }
-    ASSERT_TRUE(waitPanelDown());
-    // A failed round sends the level no pause call, while the triangle sends exactly one.
-    EXPECT_EQ(level->count("pause"), GetParam().byMistake ? 0 : 1);
+        ASSERT_TRUE(pauseRound());
+    }
+    // A failed round sends the level no pause call, while each use of the triangle sends exactly one.
+    EXPECT_EQ(level->count("pause"), left.resumedPauses + (left.byMistake ? 0 : 1));
     tapButton(DropMenu::kRestartButton);
     ASSERT_TRUE(waitRoundStart());
-    // A restart after a pause goes straight to the level's restart, without resume.
-    EXPECT_EQ(level->calls.back(), "restart@1");
-    EXPECT_EQ(level->count("resume"), 0);
+    // A restart after a pause goes straight to the level's restart, without resume: the only
+    // resumes are those of the pauses that ended with Play.
+    EXPECT_EQ(level->calls.back(), "restart@" + std::to_string(left.round));
+    EXPECT_EQ(level->count("resume"), left.resumedPauses);
     goNow();
     DropMenu::roundComplete(0);
     game.frames(2);
@@ -191,11 +225,15 @@
     // after a pause the Restart itself is what counts.
     EXPECT_EQ(saved(HostCalls::kLevelFinishResult), 1);
     // The save names the round to be played next, so completing round 1 stores 2.
-    EXPECT_EQ(saved(HostCalls::kLevelCurRound), 2);
+    EXPECT_EQ(saved(HostCalls::kLevelCurRound), left.round + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestartCountTest,
-                         ::testing::Values(Abandon{"AfterPause", false}, Abandon{"AfterMistake", true}),
+                         ::testing::Values(Abandon{"AfterPause", false}, Abandon{"AfterMistake", true},
+                                           Abandon{"AfterPauseInRoundTwo", false, 2},
+                                           Abandon{"AfterMistakeInRoundTwo", true, 2},
+                                           Abandon{"AfterResumeAndMistake", true, 1, 1},
+                                           Abandon{"AfterSecondPauseInRoundTwo", false, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoundFlowTest, PauseFreezesTheRoundAndPlayResumesIt) {
@@ -222,6 +260,24 @@
     // The limit is one second and a little slack: the clock must go on from 00:18 and may not skip
     // or repeat a second.
     EXPECT_TRUE(game.runUntil([&] { return game.findText("00:17"); }, 1.1));
+}
+
+// Pausing alone costs nothing: it is Restart that turns a pause into a failure.
+TEST_F(RoundFlowTest, APauseEndedWithPlayCountsNoFailure) {
+    open();
+    ASSERT_TRUE(waitPanelDown());
+    playRoundFromPanel();
+    for (int pauses = 1; pauses <= 2; ++pauses) {
+        ASSERT_TRUE(pauseRound());
+        ASSERT_TRUE(resumeRound());
+        EXPECT_EQ(level->count("pause"), pauses);
+        EXPECT_EQ(level->count("resume"), pauses);
+    }
+    DropMenu::roundComplete(0);
+    game.frames(2);
+    EXPECT_EQ(level->count("restart"), 0);
+    EXPECT_EQ(saved(HostCalls::kLevelFinishResult), 0);
+    EXPECT_EQ(saved(HostCalls::kLevelCurRound), 2);
 }
 
 TEST_F(RoundFlowTest, MistakeWordsCountEveryFailureOfTheAttempt) {
@@ -302,11 +358,7 @@
     ASSERT_TRUE(waitPanelDown());
     playRoundFromPanel();
     DropMenu::setCurrentResult(3);
-    // The triangle may not be touchable yet when the round starts, so the test waits for it rather
-    // than risk a tap that does nothing.
-    ASSERT_TRUE(game.runUntil([&] { return menu().triangle()->isEnabled(); }, 3));
-    game.tapNode(menu().triangle());
-    ASSERT_TRUE(waitPanelDown());
+    ASSERT_TRUE(pauseRound());
     tapButton(DropMenu::kRestartButton);
     ASSERT_TRUE(waitRoundStart());
     goNow();
